The reader of a GIF's first picture miscounts some unusual but possible code data. When nothing but clear codes stand between the last pixel and the end code, the data is reported as needing a cut, so the file is rewritten although no further code draws. With a minimum code size of 1, codes never grow wider, so the rest of the picture is misread. After a code that names no table entry, the next run is worked out from a leftover or zero length. Such data should be counted consistently, and bytes with nothing to cut returned unchanged.

`drawn` walks the codes of one picture and adds up the pixels they draw, until it reaches `most` or the data ends. If a further code follows, it records where the data can be cut. For ordinary pictures this works. Three kinds of input go wrong, and all three come down to how the loop keeps its state between codes.

The first is the check after the loop. It calls `nextCode` once and treats any result other than -1 and `m_clear + 1` as a reason to cut. A clear code passes that test although it draws nothing. The comment above `drawn` says the cut happens only when a code that draws follows, so the code contradicts its own comment. An encoder may well emit a clear code when its table fills up, and that can fall right after the last pixel.

Take a picture of two pixels with a minimum size of 2, so the clear code is 4 and the end code is 5. The codes 4, 1, 1, 4, 5 take three bits each and pack into the bytes 0x4C 0x58. The two 1 codes draw both pixels, and the loop stops. Today the next code is 4, so `reading.cut` is set to the offset after the second byte, and whatever the file holds after the data is lost once the cut is applied. With the clear code skipped, the next code is 5, the picture ends, and `cut` stays at -1.

The second problem is the width of the codes. The loop widens them when `++m_nextEntry == 1 << m_width`. That relies on `m_nextEntry` starting below `1 << m_width`, which holds for a minimum size of 2 or more. For a minimum size of 1 the clear code is 2, so `reset` sets the width to 2 and the next entry to 4. Adding the first entry makes `m_nextEntry` 5, which is already past 4, so the equality never holds. The width then stays at 2 bits until the next `reset` and beyond, and entry 4 can never be named.

An example shows it. The codes 2, 0, 0 in two bits each, then 4 and 3 in three bits each, pack into 0x02 0x07. Read with the width stuck at 2, they come out as 2, 0, 0, 0, 3, which draws three pixels. Once the width grows after entry 4 is added, they come out as 2, 0, 0, 4, 3. Code 4 stands for a run of two, so the count is four.

Comparing with `>=` instead of `==` fixes this. For minimum sizes of 2 and up it changes nothing, because `m_nextEntry` rises by one at a time from below the limit and meets it exactly, so both comparisons fire at the same entry. For a minimum size of 1 the width goes to 3 with the first entry and to 4 when `m_nextEntry` reaches 8. The condition that the width stays below 12 remains. Qt's reader probably widens at the same point, but that should be confirmed by decoding a small picture of this kind.

The third problem is the run of the previous code. The loop remembers the previous code and looks up `m_runs[previous]` when it needs that run. This is right as long as the previous code has an entry. A code above `m_nextEntry` draws the run before it plus one pixel, but its own slot in `m_runs` is not filled. The slot then holds 0, or a length left from an earlier table, since `reset` refills only the slots below `m_clear`.

With a minimum size of 2, the codes 1, 7, 7 after a clear show the effect. Code 1 draws one pixel. Code 7 names no entry, since the next entry is 6, so it draws two. For the second 7 the present lines read `m_runs[7]`, which is 0 in a fresh table, and count a run of one, for a total of four. By the rule the code applies to such codes, the second 7 should draw three, for a total of six. The same lookup goes wrong when the first code after a clear is not a plain colour: it counts as one pixel, but the entry built on it uses the leftover length.

I considered ending the reading at such a code. That would be a new policy for damaged data, and the present code already has a policy: draw the previous run and one pixel more. I would rather make that rule consistent than replace it. A decoder may give up on such data earlier, and then the count is simply higher than what appears on screen.

So I keep the length of the previous run itself, in `m_previousRun`, instead of the previous code. For a code that is in the table the two are the same number, and for a code equal to `m_nextEntry` the entry just added has exactly the run just drawn. Valid data therefore counts as before, apart from the minimum size of 1. Zero can mean that there is no previous run, because every run is at least one pixel, and `reset` sets it back to zero, so a clear code needs no extra bookkeeping in the loop. Runs also stay small, since each one exceeds the longest before it by at most one pixel while the table still has room.

The clear codes need handling in two places: inside the loop and in the check after it. I put that into one helper, `nextDrawingCode`, which skips clear codes, resets the table for each, and returns -1 for both the end code and the end of the data. Both places then ask the same question. Computing the run and adding the entry move into `draw` and `addEntry`, which leaves `drawn` with only the counting and the cut.

The position of the cut still has to be taken before looking ahead. `block` and `end` are saved first, so if clear codes are followed by a code that does draw, the cut lands right after the bytes taken for the last code drawn, where it lands today. Looking ahead also calls `reset`, but that is harmless because the object draws nothing after that check.

Tests should pin the three examples with their exact counts: two pixels and no cut for 0x4C 0x58, four pixels for 0x02 0x07 with a minimum size of 1, and six for the codes 1, 7, 7 in a picture large enough to hold them. For the first, `withinBound` should return the same bytes even when a comment or a second picture follows. A counterpart is needed too: a clear code followed by a colour after the last pixel must still give a cut at the same offset as now. An ordinary picture with a minimum size of 2 that passes from three-bit to four-bit codes would guard the width comparison.

@@ -25,7 +25,9 @@
 }
 
 // The codes of one picture's data, read least significant bit first across
-// its sub-blocks, with the length of the run each code draws.
+// its sub-blocks, with the length of the run each code draws. Damaged data
+// may hold codes that name no entry of the table: such a code draws the run
+// before it and one pixel more, or a single pixel right after a clear code.
 class Codes
 {
 public:
@@ -37,37 +39,22 @@
     }
 
     // Runs through the codes until they have drawn `most` pixels or end.
-    // Cut there only when a code that draws follows.
+    // Cut there only when a code that draws follows: clear codes before the
+    // end of the picture leave nothing to cut.
     Reading drawn(qint64 most)
     {
         Reading reading;
-        int previous = -1;
         while (reading.pixels < most) {
-            const int code = nextCode();
-            if (code < 0 || code == m_clear + 1)
+            const int code = nextDrawingCode();
+            if (code < 0)
                 return reading; // the data or the picture ends
-            if (code == m_clear) {
-                reset();
-                previous = -1;
-                continue;
-            }
-            int run = 1;
-            if (previous >= 0) {
-                run = code < m_nextEntry ? m_runs[code] : m_runs[previous] + 1;
-                if (m_nextEntry < kMaxCodes) {
-                    m_runs[m_nextEntry] = m_runs[previous] + 1;
-                    if (++m_nextEntry == 1 << m_width && m_width < 12)
-                        ++m_width;
-                }
-            }
-            reading.pixels += run;
-            previous = code;
+            reading.pixels += draw(code);
         }
         // The bits left over from the bytes taken hold a few short codes at
         // most: a few runs more.
         const qsizetype block = m_block;
         const qsizetype end = m_next;
-        if (const int code = nextCode(); code >= 0 && code != m_clear + 1) {
+        if (nextDrawingCode() >= 0) {
             reading.block = block;
             reading.cut = end;
         }
@@ -75,10 +62,52 @@
     }
 
 private:
+    // The next code that draws, past any clear codes before it, each of which
+    // starts the table anew; -1 when the data or the picture ends first.
+    int nextDrawingCode()
+    {
+        int code = nextCode();
+        while (code == m_clear) {
+            reset();
+            code = nextCode();
+        }
+        return code == m_clear + 1 ? -1 : code;
+    }
+
+    // The length of the run `code` draws; the table gains the entry that the
+    // code completes.
+    int draw(int code)
+    {
+        int run = 1; // the first code after a clear, whatever it names
+        if (m_previousRun > 0) {
+            run = code < m_nextEntry ? m_runs[code] : m_previousRun + 1;
+            addEntry(m_previousRun + 1);
+        }
+        // Kept apart from the table: a code that names no entry has no length
+        // of its own there, only what an earlier table left.
+        m_previousRun = run;
+        return run;
+    }
+
+    // Adds an entry that draws `run` pixels, unless the table is full.
+    void addEntry(int run)
+    {
+        if (m_nextEntry >= kMaxCodes)
+            return;
+        m_runs[m_nextEntry] = run;
+        ++m_nextEntry;
+        // With a minimum size of 1 the first entry is 4, past what the two
+        // bits of the first codes hold: the count starts at the limit and
+        // never meets it exactly.
+        if (m_nextEntry >= 1 << m_width && m_width < 12)
+            ++m_width;
+    }
+
     void reset()
     {
         m_width = m_minimumSize + 1;
         m_nextEntry = m_clear + 2;
+        m_previousRun = 0;
         std::fill(m_runs.begin(), m_runs.begin() + m_clear, 1);
     }
 
@@ -112,6 +141,7 @@
     const int m_minimumSize;
     int m_width = 0;
     int m_nextEntry = 0;
+    int m_previousRun = 0; // drawn by the code before; 0 right after a clear
     quint32 m_bits = 0;
     int m_bitsLeft = 0;
     std::array<qint32, kMaxCodes> m_runs {};
